The totals commands take their invoice numbers from the next number held by the window, but read the book of the year field. When that book has a different next number, because its year switch failed or another program changed it, a total can silently miss invoices. Such a book, or one whose next number cannot be read, should give the usual failure box and no total, before any range is asked.

Two sources have to agree here, and nothing checks that they do. `totalAllInvoices` sums `Range {1, state.nextNumber - 1}`, and `showRangeTotal` asks for its bounds through `askRange(state, dialogs)`, so both depend on the number in the state. The book itself is chosen with the form, whose year field can name another book. The archive's own description of its `Changed` error gives the two ways this happens: another program changed the book, or its year switch failed.

Suppose the window holds `nextNumber` 13 from one year, the switch to another year failed, and that other book has next number 40. Today `totalAllInvoices` sums invoices 1 to 12 and announces the result as the total for the year in the form, although the book runs to 39. Nothing in the box hints that 27 invoices are missing. With the check, 40 is compared with 13, the user gets the box saying the total could not be calculated, and no sum is made. When the book also gives 13, the command goes on to the same range of 1 to 12 as before.

I compare next numbers rather than `form.year` with `state.loadedYear`. A year comparison would miss a book changed by another program while the window stayed on the same year. It would also refuse a book whose year differs but whose next number matches, and there the range is correct anyway. `nextNumberOfBook` answers exactly the question I need, and `notTheLoadedBook` already words the refusal. Replacing the state's number with a freshly read one would be another option, but the window would then still hold the old number while showing a total built on the new one. Refusing is more honest.

The check belongs after `refusedOnNotices` and before `askRange`. Inside the summing step it would cover both paths with one call, but the user would first answer two questions whose limits come from the wrong number. A read failure of the next number goes through the same `reportFailure` call with its own error, since a total with an unverified upper end is no better than a wrong one. One consequence is that a totals command can now fail on the counter file, where previously it did not read it. The opening comment lists the order of the checks, so it has to name the new one.

Tests should pin down a state whose `nextNumber` differs from the book's: one failure box, no total, and no input box for the two range commands. They should cover a difference in both directions, because a book shorter than the window expects is just as much the wrong one. An unreadable counter deserves a case as well. A freshly created empty book should still show its zero total; the switch makes its number 1, and `nextNumberOfBook` probably gives 1 too, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Answers the totals commands of the menu. Each command first passes refusedOnNotices. The range
- * commands then ask for the first and last invoice number. sum adds up the taxable amounts or the
+ * Answers the totals commands of the menu. Each command first passes refusedOnNotices, then
+ * refusedOnOtherBook, because its range depends on the state's next number. The range commands
+ * then ask for the first and last invoice number. sum adds up the taxable amounts or the
  * VAT of the current book of the state's invoice type through sumInvoices. A read failure, a
  * non-finite result or any unusable answer ends the command without a total. Otherwise a box shows
  * the total in euro, written with the state's decimal separator.
@@ -78,10 +79,27 @@
     return total.value();
 }
 
+// True, after telling the user, when the book of the year field does not hold the state's next
+// number: its year switch failed or another program changed it. The ranges end at that number, so
+// with nextNumber 13 a book that goes on to 39 would be summed only in part.
+bool refusedOnOtherBook(const archive::InvoiceForm& form, const archive::AppState& state, ui::Dialogs& dialogs)
+{
+    const auto book = archive::currentBook(form, state);
+    const auto next = archive::nextNumberOfBook(book);
+    if (next && next.value() == state.nextNumber)
+        return false;
+    reportFailure(dialogs, "Non è stato possibile calcolare il totale.",
+                  next ? archive::notTheLoadedBook(book, state) : next.error());
+    return true;
+}
+
 void showRangeTotal(const archive::InvoiceForm& form, archive::AppState& state, ui::Dialogs& dialogs,
                     archive::TotalKind kind)
 {
     if (refusedOnNotices(state, dialogs, NoticeTotalsText))
+        return;
+    // Before the questions: their limits come from the state's next number too.
+    if (refusedOnOtherBook(form, state, dialogs))
         return;
     const auto range = askRange(state, dialogs);
     if (!range)
@@ -102,6 +120,8 @@
 void totalAllInvoices(const archive::InvoiceForm& form, archive::AppState& state, ui::Dialogs& dialogs)
 {
     if (refusedOnNotices(state, dialogs, NoticeTotalsText))
+        return;
+    if (refusedOnOtherBook(form, state, dialogs))
         return;
     // Every written invoice runs from 1 to the one before the next free number: with nextNumber
     // 25, invoices 1 to 24 are summed.
